A click handler or queue listener cannot safely call back into Input today. If a click handler calls Reset or BeginFrame, the input step that is running goes on reading events that no longer exist. If a handler or listener replaces or clears itself, it is destroyed while it still runs. An exception from a click handler also loses the input queued behind that click, so a key can stay held. All of these calls should be well defined: Reset drops the remaining input, a nested step keeps queue order, and after an exception the rest arrives in the next step.

The problem sits where Input hands control to code that it does not own. That happens in two places: the Click case of BeginFrame calls clickHandler, and each Queue function calls the listener. Both calls run while Input is in the middle of its own work, and neither is prepared for the callee to come back in.

The input step is the worse of the two. BeginFrame swaps queue into delivering and then runs a range-based for loop over delivering. The loop holds iterators into that vector, and the handler receives e.name, which is a reference into one of its elements. Anything that changes delivering during the handler therefore invalidates both the loop and the argument that the handler is still using.

Two public functions do exactly that. Reset drops states and events and keeps the handlers, and dropping the events means emptying delivering as well. A nested BeginFrame calls delivering.clear() and swaps in another buffer. A click that restarts a game or runs a frame from a dialog is an ordinary reason for either call, so I want to support them and not merely forbid them in a comment.

As an example, take a queue with a click on "Menu/Start" followed by a key-up for "W", and a handler that calls Reset. Under the present lines the click is delivered, Reset destroys both events, and the loop then advances to the second element, which is already destroyed. That is undefined behaviour. If the click is the last event, the loop happens to stop in time, but the path passed to the handler still dangles for the rest of the handler.

The second weakness is the lifetime of the callbacks. SetClickHandler and SetQueueListener assign straight into the std::function that may be executing at that moment. A handler that installs a successor, or clears itself, destroys its own captures while it runs. The UI system calls SetClickHandler(nullptr), and a click that closes the UI would probably reach that call from inside the handler. The game window's listener captures references to a recorder, so a listener that switches itself off is just as easy to imagine.

The third weakness is the exception path. If a handler throws, the events behind its click stay in delivering, and the next BeginFrame clears them before it takes the new queue. With "W" held and its key-up queued behind the click, that key-up is never applied, and GetKey("W") keeps returning true until another key-up comes.

My solution for the step is to make delivering a real work queue. BeginFrame appends the queued events to it, then takes one event at a time from the front into a local variable, pops it, and only then applies it. The loop condition is simply that delivering is not empty, so no iterator survives a call into the handler, and the path given to the handler belongs to the local event.

The three cases then follow from the same loop. After Reset in the handler, delivering is empty and the loop ends, so in the "Menu/Start" example the key-up is dropped together with the key states and GetKey("W") returns false. After an exception, the click is already gone but the key-up is still at the front, so the next step applies it before anything newer. A click whose handler threw is not delivered twice.

A nested BeginFrame is the case where order matters. Suppose the queue holds a click and then a key-down for "A", and the handler queues a key-up for "A" and calls BeginFrame. The nested step appends the key-up behind the waiting key-down and applies both in that order. When control returns to the outer step, its loop finds delivering empty and stops. Moving the events into a local vector would also remove the undefined behaviour, but the nested step would then apply the key-up first and the outer step would apply the older key-down last, which leaves "A" held.

I also considered a flag that makes a nested BeginFrame return at once. It would keep the loop safe, but a dialog that runs its own frames from a click would receive no input at all, and the flag would need a guard for exceptions. A generation counter that Reset increments would solve only the Reset case. A std::deque gives cheap removal at the front, so I see no need for a cursor into the vector.

For the callbacks I keep each std::function behind a shared_ptr and copy the pointer for the duration of the call. Copying the std::function itself would be shorter, but a mutable lambda would then change its state in a temporary copy and lose it after every call. With the shared pointer the same object is called each time, and a replaced object lives until its call returns. An empty std::function becomes a null pointer, so passing nullptr still means no handler, and the "click ignored" warning is still logged in that case.

The Click case fetches the pointer anew for every click, as the present code reads s.clickHandler anew. A handler that installs another one therefore still hands later clicks of the same step to the new one. Input that a handler queues without calling BeginFrame still goes to queue and waits for the next frame.

The three Queue functions repeat the same two steps, and all three would need the pointer copy, so I put those steps into one helper. The helper still calls the listener before the event is moved into the queue, because Queued::name is a reference to the event's name. The kinds stay "key-down", "key-up", "axis" and "click", and the value stays 0 for keys and clicks, so a session recorder hears the same things. The public signatures do not change either.

Tests should pin down each case through the public functions. One handler calls Reset with a key event behind its click, and a further step must not bring that key back. Another queues input and calls BeginFrame, and the final key state must match the queue order. A third throws, and the next step must report the key-up through GetKeyUp. Finally, a handler and a listener that each clear themselves should read a captured string after doing so, which is most useful under an address sanitizer.

@@ -3,10 +3,16 @@
  * Queue functions tell the listener and append to the queue; BeginFrame applies the queued events
  * in order, and the Get functions read the result until the next step. A name gets its entry from
  * the first event that uses it, so asking for an unknown one gives false or 0.
+ *
+ * The click handler and the listener may call back into Input while they run: they may replace or
+ * clear themselves, call Reset, or run a nested BeginFrame. No iterator or reference into the
+ * shared state is therefore kept across a call to either of them.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -38,9 +44,13 @@
     std::vector<KeyState> keys;
     std::vector<AxisState> axes;
     std::vector<QueuedEvent> queue;
-    std::vector<QueuedEvent> delivering;
-    std::function<void(const std::string&)> clickHandler;
-    std::function<void(const Input::Queued&)> listener;
+    // What the running step still has to apply, oldest first. An event is taken out before it is
+    // applied, so this is empty between steps unless a click handler threw.
+    std::deque<QueuedEvent> delivering;
+    // Null when none is installed. Shared, so that a call can keep its target alive while the
+    // target installs another one.
+    std::shared_ptr<std::function<void(const std::string&)>> clickHandler;
+    std::shared_ptr<std::function<void(const Input::Queued&)>> listener;
 };
 
 InputState& S() {
@@ -52,6 +62,20 @@
     for (auto& k : S().keys)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// An empty function gives a null pointer, so callers test the pointer alone.
+template <typename Function>
+std::shared_ptr<Function> Share(Function f) {
+    return f ? std::make_shared<Function>(std::move(f)) : nullptr;
+}
+
+// Tells the listener and appends the event. The listener gets a reference to the event's name, so
+// it has to run before the event is moved into the queue.
+void Enqueue(const char* kind, QueuedEvent event) {
+    // The copied pointer keeps the listener alive if it replaces itself.
+    if (auto listener = S().listener) (*listener)({kind, event.name, event.value});
+    S().queue.push_back(std::move(event));
 }
 
 }  // namespace
@@ -75,32 +99,33 @@
 }
 
 void Input::QueueKey(std::string key, bool down) {
-    // The listener gets a reference to key, so it has to run before key is moved into the queue.
-    if (S().listener) S().listener({down ? "key-down" : "key-up", key, 0.0f});
-    S().queue.push_back({QueuedEvent::Key, std::move(key), down, 0.0f});
+    Enqueue(down ? "key-down" : "key-up", {QueuedEvent::Key, std::move(key), down, 0.0f});
 }
 void Input::QueueAxis(std::string axis, float value) {
-    if (S().listener) S().listener({"axis", axis, value});
-    S().queue.push_back({QueuedEvent::Axis, std::move(axis), false, value});
+    Enqueue("axis", {QueuedEvent::Axis, std::move(axis), false, value});
 }
 void Input::QueueClick(std::string path) {
-    if (S().listener) S().listener({"click", path, 0.0f});
-    S().queue.push_back({QueuedEvent::Click, std::move(path), false, 0.0f});
+    Enqueue("click", {QueuedEvent::Click, std::move(path), false, 0.0f});
 }
 void Input::SetQueueListener(std::function<void(const Queued&)> listener) {
-    S().listener = std::move(listener);
+    S().listener = Share(std::move(listener));
 }
 void Input::SetClickHandler(std::function<void(const std::string&)> handler) {
-    S().clickHandler = std::move(handler);
+    S().clickHandler = Share(std::move(handler));
 }
 
 void Input::BeginFrame() {
     InputState& s = S();
     for (auto& k : s.keys) k.down = k.up = false;
-    // Handlers may queue more input; that goes to the next frame.
-    s.delivering.clear();
-    std::swap(s.delivering, s.queue);
-    for (auto& e : s.delivering) {
+    // Handlers may queue more input; that goes to the next frame. Events left from an outer step,
+    // or from one that a throwing handler ended, are older than the queue and stay in front of it.
+    for (auto& queued : s.queue) s.delivering.push_back(std::move(queued));
+    s.queue.clear();
+    // A handler may empty delivering through Reset or a nested BeginFrame, so each round looks at
+    // it afresh and works on an event of its own.
+    while (!s.delivering.empty()) {
+        QueuedEvent e = std::move(s.delivering.front());
+        s.delivering.pop_front();
         switch (e.kind) {
             case QueuedEvent::Key: {
                 KeyState* k = FindKey(e.name);
@@ -127,9 +152,10 @@
             }
             case QueuedEvent::Click:
                 // Clicks run in queue order, so a handler sees key changes queued before the click
-                // but not those after it.
-                if (s.clickHandler)
-                    s.clickHandler(e.name);
+                // but not those after it. The copied pointer keeps the handler alive if it
+                // replaces itself; the next click then goes to the new one.
+                if (auto handler = s.clickHandler)
+                    (*handler)(e.name);
                 else
                     Log::Warning("click ignored: " + e.name + " is hidden");
                 break;
@@ -137,7 +163,8 @@
     }
 }
 
-// Drops states and events; the click handler and the listener stay installed.
+// Drops states and events; the click handler and the listener stay installed. Called from a click
+// handler it also drops what the running step has not applied yet, which ends that step.
 void Input::Reset() {
     InputState& s = S();
     s.keys.clear();
